When one of the module's classes is not registered, or cannot be made as an object of a drawing, the record fuzzer skips every input meant for it without a word. The run looks healthy although that class's reader is never exercised. The fuzzer should stop at startup, before any input is tried, with a message on standard error that names the class and the fault.

ReadObject looks its class up with acrxFindAcRxClass and returns at once when the answer is null. A second quiet return follows when the object from cls->create() is not an AcDbObject. LLVMFuzzerInitialize calls acrxEntryPoint, ignores what it answers and returns 0. If the module fails to register a class, or a class is renamed there and not here, every input for that class therefore counts as a clean pass. In a fuzz target this is the worst way to fail, because having no findings is also what success looks like.

I want one function, RequireModuleClass, that either answers a usable class or ends the process. It checks three things: the name is registered, the class has a constructor, and it derives from AcDbObject. The last two are what AcRxClass::create and AcDbObject::cast need to give a non-null object. I ask constructor() and isDerivedFrom instead of making a trial object, because at startup there is no drawing yet and a constructor might rely on one. Looking at the classes also tells me more than the return code of acrxEntryPoint would, since a load that reports success can still lack a name that this target expects.

The check belongs in LLVMFuzzerInitialize, in a loop over kModuleClasses directly after the entry point call. If only ReadObject did it, the fault would surface when an input happened to choose that class, and libFuzzer would blame that input. Returning a nonzero value from LLVMFuzzerInitialize is no help, because libFuzzer does not act on it, so the function prints to stderr and calls std::abort. ReadObject goes through the same function, so its lookup no longer has a quiet way out. The null check on obj can stay, as a class that passes the check should not reach it.

Take L"TKVRHLRView" with no class registered under that name. Today ReadObject gets a null cls and returns without creating a database or reading a byte, whatever the input holds. With the change, the process aborts during initialization after printing "Class TKVRHLRView is not registered; its records cannot be read." If the class is registered without a constructor, create() answers null today and ReadObject returns at the obj check; the new message then says "has no constructor". With every class usable, the loop prints nothing, LLVMFuzzerInitialize still returns 0, and ReadObject continues with the same cls as before.

isDerivedFrom depends on the parent links, which are made at registration or by the next acrxBuildClassHierarchy. The module's entry point probably builds the hierarchy itself, but that still has to be checked. A test should start the target with the complete module and see it reach its inputs, then start it with one class left unregistered and expect an abort whose message names that class. The loop stops at the first fault, so a second missing class shows only after the first is mended.

@@ -15,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -33,11 +35,29 @@
 constexpr std::uint8_t kSpool = kClassCount + 2;
 constexpr std::uint8_t kSelectorCount = kClassCount + 3;
 
+// The module's class of this name, which must be registered, have a constructor and derive from AcDbObject.
+// Otherwise the run stops with a message: every input for the class would pass with nothing read.
+AcRxClass* RequireModuleClass(const ACHAR* className)
+{
+    AcRxClass* cls = acrxFindAcRxClass(className);
+    const char* fault = nullptr;
+    if (cls == nullptr)
+        fault = "is not registered";
+    else if (cls->constructor() == nullptr)
+        fault = "has no constructor";
+    else if (!cls->isDerivedFrom(AcDbObject::desc()))
+        fault = "is not an AcDbObject";
+    if (fault != nullptr)
+    {
+        std::fprintf(stderr, "Class %ls %s; its records cannot be read.\n", className, fault);
+        std::abort();
+    }
+    return cls;
+}
+
 void ReadObject(const ACHAR* className, std::vector<std::uint8_t> bytes)
 {
-    AcRxClass* cls = acrxFindAcRxClass(className);
-    if (cls == nullptr)
-        return;
+    AcRxClass* cls = RequireModuleClass(className);
     AcDbDatabase database(false); // no default drawing: the reader needs a drawing, not its tables
     AcDbObject* obj = AcDbObject::cast(cls->create());
     if (obj == nullptr)
@@ -92,6 +112,9 @@
 {
     // Loaded as the host loads it: the classes registered and the per-drawing hooks installed.
     acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
+    // Checked here, before any input, so that a class the module lacks is not blamed on the input choosing it.
+    for (const ACHAR* className : kModuleClasses)
+        RequireModuleClass(className);
     return 0;
 }
 
